The font fuzzer draws each glyph into 64 by 64 maps at origins where an ordinary glyph fits completely, so clipping at the map's borders is hardly tested. I want each glyph it loads to be drawn also across the left, right, top and bottom edges of a small map, and beyond its sides, in 1-bit and grey, because out-of-bounds writes are most likely there.

For each of up to 24 glyphs, exercise_glyphs makes one 1-bit draw and one grey draw, both into 64 by 64 maps. The 1-bit origin is fixed at 8 pixels from the left and from the bottom. The grey origin is the negated bbox minimum, which puts the box exactly in the bottom-left corner. The grey draw therefore never crosses the left or bottom edge, and the 1-bit draw crosses an edge only when a glyph reaches more than 8 pixels left of or below its origin, or more than 56 pixels right of or above it. The width of 64 is also a multiple of 8, so a 1-bit row never ends in a partly used byte.

Take a glyph whose box runs from 0 to 640 horizontally and from 0 to 704 vertically, which is 10 by 11 pixels. Today the 1-bit draw covers columns 8 to 17 and rows 8 to 18, and the grey draw covers columns 0 to 9 and rows 0 to 10. Nothing is clipped in either.

I will add a second pair of maps, 13 pixels wide and 11 rows high, and draw the glyph there with the middle of its box on each edge, in the centre, and past the left and right sides. For the same glyph the left-edge case gives the origin (-320, 0), so half of the box lies outside. The right-edge case gives x = 512, so the box ends at 1152 while the map ends at 832. The case past the right side gives x = 1152, which leaves nothing of the glyph inside. A glyph 20 pixels wide, when centred, is cut on the left and the right at once.

I place the glyph by its box and not at fixed origins, because a fixed origin would miss the edge for glyphs with unusual bearings. Moving the two existing draws instead would lose the unclipped case, so they stay as they are. The small maps are created once per exercise_glyphs call and reused: the bitmap call ORs its pixels and the pixmap call overwrites, so neither needs a cleared map. An overrun should be caught by the address sanitizer, provided that Map allocates exactly the bytes of its rows, which I still have to check. An empty box, such as a space, has zero width, so the two outside positions fall on the edges, which is harmless.

The price is 14 more draw calls per loaded glyph, at most 336 per input. The maps are tiny, so I accept that. I ignore the return values, as the present draws do, since a refusal by the engine is a legitimate outcome for a broken font. No separate test is needed, because the fuzzer is itself the check. Running it over ordinary fonts should finish cleanly, and a debugger stop in the new draws should show the origins worked out above.

@@ -64,9 +64,36 @@
   std::vector<unsigned char> pixels;
 };
 
+// Draws the glyph into two maps of one size so that the maps' edges cut it:
+// the middle of its box goes onto each edge, into the centre and past the
+// left and right sides.
+void exercise_clipping(TT_Glyph glyph, const TT_BBox &box, Map &mono,
+                       Map &grey) {
+  const long right = mono.map.width * 64L, top = mono.map.rows * 64L;
+  const long box_width = box.xMax - box.xMin;
+  // Where the middle of the box goes, 26.6 pixels from the bottom left.
+  const long middles[][2] = {
+      {0, top / 2},                  // over the left edge
+      {right, top / 2},              // over the right edge
+      {right / 2, 0},                // over the bottom edge
+      {right / 2, top},              // over the top edge
+      {right / 2, top / 2},          // centred
+      {-box_width, top / 2},         // outside, to the left
+      {right + box_width, top / 2},  // outside, to the right
+  };
+  for (const auto &middle : middles) {
+    const long x = middle[0] - (box.xMin + box.xMax) / 2;
+    const long y = middle[1] - (box.yMin + box.yMax) / 2;
+    TT_Get_Glyph_Bitmap(glyph, &mono.map, x, y);
+    TT_Get_Glyph_Pixmap(glyph, &grey.map, x, y);
+  }
+}
+
 void exercise_glyphs(TT_Face face, TT_Instance instance,
                      const TT_Face_Properties &properties) {
   Map mono(64, 64, false), grey(64, 64, true);
+  // Smaller than most glyphs' surroundings; 13 pixels end within a byte.
+  Map small_mono(13, 11, false), small_grey(13, 11, true);
   const int count = properties.num_Glyphs < 24 ? properties.num_Glyphs : 24;
   for (int index = 0; index < count; ++index) {
     TT_Glyph glyph = nullptr;
@@ -79,6 +106,7 @@
       TT_Get_Glyph_Bitmap(glyph, &mono.map, 8 * 64, 8 * 64);
       TT_Get_Glyph_Pixmap(glyph, &grey.map, -metrics.bbox.xMin,
                           -metrics.bbox.yMin);
+      exercise_clipping(glyph, metrics.bbox, small_mono, small_grey);
     }
     TT_Done_Glyph(glyph);
   }
